The HomeFolder tests skip several awkward inputs. They do not cover an empty list of names, an empty name ahead of a real one, overlapping names, trailing slashes, home text that appears later in a path, or a link whose target is missing. The abbreviation table also never checks that `holds` agrees with `abbreviated`. The password database test dereferences a missing entry and cannot pass if the entry ends in a slash. Please pin these cases to the documented behaviour and make that test valid on such machines, keeping the existing expectations.

The parameterized test `ReplacesTheHomeFoldersText` passes each row's folder and home to `HomeFolder::abbreviated` and compares the answer with the expected text. It never asks `HomeFolder::holds` about the same pair. The two functions are documented as one rule: `abbreviated` shortens a folder for the first home that holds it and leaves the folder alone where no home does. If `holds` drifted from that rule on an accent or an empty name, the table would not notice.

I can derive the expected answer for `holds` from the row itself. A row whose result differs from its folder describes a held folder, and a row whose result equals its folder describes one that is not held. That would be wrong only if shortening a folder gave back the same text, for example with a home named "~", and no row does that. Adding a boolean field to `AbbreviationCase` would also work, but every row would then carry a value that its result already implies. So `result != folder` is enough, and it gives every row, old and new, a second check.

The table needs rows for the ways a prefix match can go wrong. With home "/home/ada", the folder "/srv/home/ada/x" contains the home's text but does not begin with it, so it has to come back unchanged. The folder "/home/ada/home/ada" contains the text twice, and only the leading occurrence should become "~", which gives "~/home/ada". An implementation that replaced every occurrence would give "~~" there, and one that searched anywhere in the string would damage the first folder. The folder "/home/ad" is shorter than the home and also has to stay as it is.

Trailing slashes deserve rows because the comparison is by text and not by path component. The folder "/home/ada/" under "/home/ada" becomes "~/". With the home written as "/home/ada/", the folder "/home/ada" does not begin with it and stays unchanged, while "/home/ada/x" becomes "~x". That last result looks odd, but it follows from the same rule that turns "/home/adam/site" into "~m/site". Recording it makes any later move to component matching a deliberate decision. The comment above the table should state this rule as well, since it is where a reader looks for the meaning of the rows.

The table always passes a list with one name, so it cannot express anything about the list itself. I prefer a separate test for that over turning the `home` field into a list, which would make all the existing rows noisier for the sake of a few cases. An empty list holds nothing and shortens nothing, so "/home/ada/shop" has to come back as it went in.

An empty name in front of a real one is the more interesting case. Every string begins with the empty string, so a plain prefix test would accept the empty name first and produce "~/home/ada/shop". The documented rule is that an empty home holds nothing, so the search has to move on to "/home/ada" and give "~/shop". The same list must still reject "/srv/shop", which shows that the empty name does not make `holds` true for everything.

Order matters when names overlap. Given "/home/ad" followed by "/home/ada", the first name already holds "/home/ada/shop", and the result is "~a/shop". With the two names swapped, the result is "~/shop". Checking both orders fixes the rule as the first match and not the longest or the shortest match, which a single order could not distinguish.

For `namesOf`, the symbolic link test reaches the home through a linked parent folder, and it checks a name that does not exist at all. Two cases lie close to these. A home that is itself a link should list the link first and the resolved target second. A link whose target is missing does exist as a link, yet it has no canonical path, so only the given name should come back and no empty second entry should appear. Both links fit in the temporary folder that the test already has, so they need no fixture of their own.

The password database test has a fault of its own. It reads `pw_dir` straight through the result of `getpwuid(getuid())`, which is a null pointer for a user id without an entry, as can happen in a container. `HomeFolder::path()` is documented to be empty in that case, so the expected value should be empty too. Skipping the test there would be simpler, but it would throw away a documented outcome that can be checked.

The trailing slash is a contradiction in the present lines. If the entry is "/home/ada/", `expected` keeps the slash, so the equality check demands a path ending in "/" while the next check forbids one, and no value of `path()` satisfies both. Removing trailing slashes from `expected` gives "/home/ada", which both checks accept. An entry of "/" becomes empty by the same step. For an ordinary entry without a trailing slash, `expected` is what it is today, and the value is still read before `HOME` is overwritten, so the test keeps proving that the environment is ignored.

@@ -29,12 +29,16 @@
 
 TEST_P(Abbreviation, ReplacesTheHomeFoldersText)
 {
-    EXPECT_EQ(HomeFolder::abbreviated(GetParam().folder, {GetParam().home}), GetParam().result);
+    const auto &[folder, home, result] = GetParam();
+    EXPECT_EQ(HomeFolder::abbreviated(folder, {home}), result);
+    // Only a folder that the home holds is shortened, so the expected text tells what holds says.
+    EXPECT_EQ(HomeFolder::holds({home}, folder), result != folder);
 }
 
 // The cases show that matching is by text and not by whole folder names, so "/home/adam/site"
 // against "/home/ada" gives "~m/site". Case matters, and an empty folder or an empty home comes
-// back unchanged. Non-ASCII names match as long as their characters are the same.
+// back unchanged. Non-ASCII names match as long as their characters are the same. The home's text
+// counts only where the folder begins with it, and a trailing slash is part of that text.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Abbreviation,
     testing::Values(AbbreviationCase{u"/home/ada/dev/shop"_s, u"/home/ada"_s, u"~/dev/shop"_s},
@@ -44,10 +48,39 @@
                     AbbreviationCase{u"/home/Ada/x"_s, u"/home/ada"_s, u"/home/Ada/x"_s},
                     AbbreviationCase{u""_s, u"/home/ada"_s, u""_s},
                     AbbreviationCase{u"/home/ada"_s, u""_s, u"/home/ada"_s},
+                    // The home's text further along the folder is left alone.
+                    AbbreviationCase{u"/srv/home/ada/x"_s, u"/home/ada"_s, u"/srv/home/ada/x"_s},
+                    AbbreviationCase{u"/home/ada/home/ada"_s, u"/home/ada"_s, u"~/home/ada"_s},
+                    // A folder that stops short of the home's full text does not match.
+                    AbbreviationCase{u"/home/ad"_s, u"/home/ada"_s, u"/home/ad"_s},
+                    // A slash at the end of either one is compared like any other character.
+                    AbbreviationCase{u"/home/ada/"_s, u"/home/ada"_s, u"~/"_s},
+                    AbbreviationCase{u"/home/ada"_s, u"/home/ada/"_s, u"/home/ada"_s},
+                    AbbreviationCase{u"/home/ada/x"_s, u"/home/ada/"_s, u"~x"_s},
                     AbbreviationCase{u"/home/zoë/x"_s, u"/home/zoë"_s, u"~/x"_s},
                     AbbreviationCase{u"/home/🦊/x"_s, u"/home/🦊"_s, u"~/x"_s},
                     // e and a combining accent are one character, which is not the home folder's e.
                     AbbreviationCase{u"/home/ane\u0301"_s, u"/home/ane"_s, u"/home/ane\u0301"_s}));
+
+// The list of names may be empty, contain an empty name, or contain names that overlap. An empty
+// name is passed over, and of overlapping names the first in the list wins, not the longest.
+TEST(HomeFolder, IsTheFirstNameThatHoldsTheFolder)
+{
+    const QString folder = u"/home/ada/shop"_s;
+
+    EXPECT_FALSE(HomeFolder::holds(QStringList{}, folder));
+    EXPECT_EQ(HomeFolder::abbreviated(folder, QStringList{}), folder);
+
+    const QStringList emptyFirst{QString(), u"/home/ada"_s};
+    EXPECT_TRUE(HomeFolder::holds(emptyFirst, folder));
+    EXPECT_FALSE(HomeFolder::holds(emptyFirst, u"/srv/shop"_s));
+    EXPECT_EQ(HomeFolder::abbreviated(folder, emptyFirst), u"~/shop"_s);
+
+    const QStringList shortFirst{u"/home/ad"_s, u"/home/ada"_s};
+    const QStringList longFirst{u"/home/ada"_s, u"/home/ad"_s};
+    EXPECT_EQ(HomeFolder::abbreviated(folder, shortFirst), u"~a/shop"_s);
+    EXPECT_EQ(HomeFolder::abbreviated(folder, longFirst), u"~/shop"_s);
+}
 
 // Builds <tmp>/var/home/ada and a link <tmp>/home that points to <tmp>/var/home, so the home
 // folder reached through the link has a second, resolved name. The target starts from the
@@ -67,6 +100,15 @@
     EXPECT_EQ(HomeFolder::namesOf(target), QStringList{target});
     EXPECT_EQ(HomeFolder::namesOf(u"/nowhere/ada"_s), QStringList{u"/nowhere/ada"_s});
 
+    // The home folder may itself be the link. A link whose target is missing resolves to nothing,
+    // so it has only its own name.
+    const QString direct = folder.filePath(u"direct"_s);
+    ASSERT_TRUE(QFile::link(target, direct));
+    EXPECT_EQ(HomeFolder::namesOf(direct), (QStringList{direct, target}));
+    const QString dangling = folder.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(folder.filePath(u"missing"_s), dangling));
+    EXPECT_EQ(HomeFolder::namesOf(dangling), QStringList{dangling});
+
     // With both names, holds and abbreviated accept a path under either spelling of the home
     // folder.
     EXPECT_TRUE(HomeFolder::holds(names, home + u"/shop"_s));
@@ -81,8 +123,12 @@
 TEST(HomeFolder, IsThePasswordDatabasesWhateverTheEnvironmentSays)
 {
     // The password database entry for the current user is read before HOME is overwritten, so the
-    // expected value cannot come from the environment.
-    const QString expected = QString::fromLocal8Bit(getpwuid(getuid())->pw_dir);
+    // expected value cannot come from the environment. A user without an entry has an empty path,
+    // and a slash at the end of the entry is not part of the path.
+    const passwd *entry = getpwuid(getuid());
+    QString expected = entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+    while (expected.endsWith(u'/'))
+        expected.chop(1);
     qputenv("HOME", "/nowhere");
     EXPECT_EQ(HomeFolder::path(), expected);
     EXPECT_FALSE(HomeFolder::path().endsWith(u'/'));
